The helper tests cover hex digits, ADTS headers, frame starts, build time, uptime and folder lookup, but say nothing about `parse_bounded_int` or `ms_since`. A mistake at a range limit, an accepted "42x" or a wrong result at the 32-bit wrap would pass unnoticed, although command-line tools depend on the parser. Folder lookup is checked only against the root and a missing path, so an existing path that is not a folder is untested. Please extend the tests to these behaviours, without loosening existing checks or depending on the actual clock value.

The opening comment lists what the tests check: hex digits, the ADTS header, the frame-start test, build time text, uptime and folder lookup. Two helpers from the same header, `parse_bounded_int` and `ms_since`, are absent from that list. Folder lookup is present, but its checks use only "/" and "/no/such/folder". The need here is for coverage, so I leave the helpers' behaviour alone and expect only what their declarations promise.

`parse_bounded_int` is declared to accept a whole decimal number in [low, high] and to return false for anything else; it serves the tools' command lines. The square brackets make both limits valid, and that is the first thing worth pinning. With the range 10 to 20, "10" must give 10 and "20" must give 20, while "9" and "21" must be refused. Today no check would notice if one of those comparisons became strict. With the new cases, a strict lower comparison fails on "10" and a strict upper one fails on "20".

Large values need their own cases, because a parser can read a wide number and then narrow it before it compares. The text "4294967338" is 2^32 + 42, so a cut to 32 bits turns it into 42, which lies inside 0 to 100. At present such a fault would go unseen; the new table expects false for it. I also place "2147483647" and "2147483648" on either side of `INT_MAX`, with `INT_MAX` as the upper limit. The first must be accepted with its exact value and the second refused. This needs `<climits>`, so the include belongs with the tests.

The malformed texts cover different ways of stopping early. "42x" and "4.2" begin with valid digits, so a parser that ignores the rest would accept them as 42 and 4. "0x2A" guards the word decimal: it would be 42 if the parser guessed the base from the prefix. "abc" has no digits at all. All four use the range 0 to 100, so neither 42 nor 4 would be refused for its size, and a false result has to come from the text itself.

I keep accepted and refused texts in two tests, since they check different things. An accepted text needs both a true result and the right number in `value`, which starts at -1 so that a parser that forgets to store anything is caught. For a refused text I check only the false result. The declaration does not say what happens to the output on failure, so a check on it would fix something that was never promised. For the same reason I leave out signs and surrounding spaces, whose treatment the declaration does not settle.

`ms_since` is harder to tabulate, because it subtracts `start` from a running clock. Its result for a start of 0 is the clock itself in 32 bits, so calling `ms_since(0)` gives me a reference value without any other clock function. I can then build a start that lies a known number of milliseconds before that reference and expect at least that number back. This avoids sleeping, and it makes no assumption about whether the clock counts from boot or from some other point.

The offsets matter more than their count. An offset of 0 checks an immediate reading, and 5000 checks an ordinary interval. The offset 0xFFFF0000 puts the start 65536 above the reference, modulo 2^32. If the reference is 100000, the start is 165536 and the plain difference is -65536, which must come back as 0xFFFF0000 plus whatever time has passed. The offset 0x80000000 sits at the sign boundary, where signed arithmetic would be most likely to go wrong.

Exact equality would be fragile, since the clock can advance between the two calls. I therefore check that the result is at least the offset and that the surplus is below 60000 ms. One minute leaves ample room for a slow machine. It is also shorter than the 65536 ms that remain between the largest offset and the wrap, so any surplus within the allowance cannot make the lower comparison fail by wrapping the result itself.

For folder lookup, the declaration says that the result is 1 when the path can be opened as a directory. The two present checks would also pass if `dir_exists` merely tested that a path exists: "/" exists and "/no/such/folder" does not. "/dev/null" separates the two meanings, because it exists but is not a directory, so the expected result is 0. I pair it with "/dev", which must give 1, so that the refusal clearly concerns the last component. Using these paths avoids creating and cleaning up a temporary file; they do assume a Unix-like system, which the check on "/" already suggests.

The table style of the neighbouring tests suits the parser cases, and the input streamed into each failure message identifies the row that broke. The new tests keep all their state local, so the statement that the tests can run in any order stays true. The opening comment does need to name bounded numbers and elapsed milliseconds, otherwise its list of subjects would be incomplete. The existing checks keep their inputs and expectations.

@@ -1,12 +1,13 @@
 /*
- * Checks small helpers against fixed tables: hex digits, the 7-byte ADTS header, the frame-start
- * test on H.264 units, build time text, uptime and folder lookup. The tests share no state and can
- * run in any order.
+ * Checks small helpers against fixed tables: hex digits, bounded decimal numbers, the 7-byte ADTS
+ * header, the frame-start test on H.264 units, elapsed milliseconds, build time text, uptime and
+ * folder lookup. The tests share no state and can run in any order.
  */
 #include "mediacore/runtime/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "mediacore/app/build_time.h"
@@ -25,6 +26,42 @@
     bytes_to_hex_upper(bytes, out, 0);
     bytes_to_hex_upper(bytes, out, -3);
     EXPECT_STREQ(out, "0AFF009C");
+}
+
+TEST(ParseBoundedInt, AcceptsWholeNumbersIncludingBothLimits) {
+    const struct {
+        const char* text;
+        int low;
+        int high;
+        int expected;
+    } cases[] = {
+        {"42", 0, 100, 42},
+        {"10", 10, 20, 10},
+        {"20", 10, 20, 20},
+        {"2147483647", 0, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_TRUE(parse_bounded_int(c.text, c.low, c.high, &value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+}
+
+TEST(ParseBoundedInt, RejectsOutOfRangeAndMalformedText) {
+    // 4294967338 is 2^32 + 42: cut to 32 bits it would pass as 42.
+    const struct {
+        const char* text;
+        int low;
+        int high;
+    } cases[] = {
+        {"9", 10, 20},           {"21", 10, 20},  {"2147483648", 0, INT_MAX},
+        {"4294967338", 0, 100},  {"abc", 0, 100}, {"42x", 0, 100},
+        {"4.2", 0, 100},         {"0x2A", 0, 100},
+    };
+    for (const auto& c : cases) {
+        int value = -1;
+        EXPECT_FALSE(parse_bounded_int(c.text, c.low, c.high, &value)) << c.text;
+    }
 }
 
 TEST(AdtsHeader, FrameLengthsAndFixedFields) {
@@ -58,6 +95,18 @@
     }
 }
 
+TEST(MsSince, CountsAcrossTheThirtyTwoBitWrap) {
+    // Each start lies `offset` ms before now, modulo 2^32; the last one is 65536 ahead of now. The
+    // clock may move on between the calls, so up to a minute more is allowed.
+    const uint32_t now = ms_since(0);
+    const uint32_t offsets[] = {0u, 5000u, 0x80000000u, 0xFFFF0000u};
+    for (const uint32_t offset : offsets) {
+        const uint32_t elapsed = ms_since(now - offset);
+        EXPECT_GE(elapsed, offset) << offset;
+        EXPECT_LT(elapsed - offset, 60000u) << offset;
+    }
+}
+
 TEST(BuildTime, CompilerDateAndTimeBecomeIsoText) {
     const struct {
         const char* date;
@@ -86,6 +135,9 @@
     EXPECT_GT(uptime_seconds(), 0);
     EXPECT_EQ(dir_exists("/"), 1);
     EXPECT_EQ(dir_exists("/no/such/folder"), 0);
+    // /dev/null exists but is no directory.
+    EXPECT_EQ(dir_exists("/dev"), 1);
+    EXPECT_EQ(dir_exists("/dev/null"), 0);
 }
 
 }  // namespace
